The tests for inserting all groups only call `InsertAllGroups` with the project, the plug-ins and the user interface. The form that takes a `PreparedInsertion` is never run here, although it writes the same output ROM.

The existing checks on event order, the shared image, a shared block, missing plug-ins and failures should also hold when the work of all groups, or of only the first, is handed over ready with a begun file replacement. New cases should cover output files of several pages, which text a prepared group inserts, lists without an end code, and saving through a begun replacement.

`InsertAllGroups` has two forms. One takes the project and makes each group's work from its records. The other also takes a `PreparedInsertion`, which holds one `GroupWork` per group and, optionally, a `FileReplacement` of the output ROM begun before the run. The tests on event order, the shared image, the shared block, missing plug-ins and failures all call the first form, so what they say about the bytes, the events and the failures is said of that form only.

This matters because the second form is meant to do the same job by a different route. The strings are already encoded, and the file may be written through a replacement that copied the old bytes earlier. A mistake there could leave a wrong ROM behind without any of these tests noticing. The driver's header describes it as "the same" with the groups' work prepared, and that promise is what I want to pin down.

The existing expectations already state the contract well, so the cheapest strong check is to run them again and not to restate them. I therefore turn those tests into parameterized ones on a fixture derived from `DriverTest`, which keeps its check that `Standard.mvm` is loaded. An enum `Handover` gives three variants: work made from records, work ready for every group, and work ready for the first group only.

The third variant exists because the header allows `prepared->groups` to be shorter than the project: a group past its end is prepared from its records. With two groups, A then arrives ready while B is prepared by the run itself, and both have to meet in one image. Full preparation alone would not exercise that mixture.

I considered a separate comparison test that runs both forms and compares the two files. It would show that they agree, but not that either is right, and it would need its own copy of the failure and plug-in cases. Parameterizing keeps the concrete expectations, and a failing test name says which handover broke.

Take the test with the shared block. A places "AB" in a block of 6 bytes at 0x20, and B has "CDE" and "FGH" with the same block and one at 0x30. Today the record form has to give pointer bytes 0x20, 0x22 and 0x30. With the fixture, the same three bytes are demanded when both groups are prepared before anything is placed, and when only A is. Work prepared early must not fix an address early, and this case would show it if it did.

The failure cases need some care with order. Each case spoils the project or sets a fault before the driver is called, and the fixture makes the prepared work and begins the replacement inside its own call, so the replacement also meets the fault. With `SetWriteFaultAfter(4)` the output file must still read "old" and `WriteError` must not be empty. The prepared work is local to that call, so it is gone before the test takes the faults back.

The `NoGroups` case clears the project's groups, so the helper must not ask for a first group that is not there. It bounds its loop by the smaller of the requested count and `Groups.Count()`, which gives an empty list of work in that case. The case with no usable plug-in becomes sharper too: a replacement has been begun, yet the run writes nothing, and the file must stay as it was.

A begun replacement writes again only the pages that differ, and the files in the converted tests are far smaller than a page of 0x1000 bytes. I add a case with a file of 0x5000 patterned bytes. One group changes bytes near the start, and the other has a block of 0x10 bytes at 0x4FF8, so the file grows to 0x5008. The whole file is compared, so a stale or lost page anywhere shows.

In that case the second list needs `PointerSize` 2, because 0x4FF8 does not fit in one byte. Its pointer at position 2 is written low byte first as 0xF8 and 0x4F, after the 0x20 that A's pointer puts at position 1. The pattern repeats every 251 bytes, so no two pages are alike and a page written in the wrong place cannot pass for the right one. The comparison goes through `EXPECT_TRUE`, so a failure does not print 20 KB of text.

The converted tests alone could still pass if the driver ignored the ready work and read the records again. A separate case closes that hole: it prepares A with "AB", then changes A's record to "XY" and B's from "CD" to "ZW". The output must hold "AB" at 0x20 and "ZW" at 0x30. It also checks that both records receive their `StringOffset`, and it drops the begun replacement, so ready groups are tested with a plain safe write as well.

Lists without an end code are part of the result, so they get a mixed case of their own. A and B arrive ready and C comes from its records. A and C read through a table that has no end code, while B reads through the ASCII table, which has one. The result must name the lists A and C and leave out B. I give every pointer an input table explicitly, because a pointer without one probably counts as lacking an end code too.

Finally, `SaveOutputRom` can be tested without a plug-in. For an old file of 0x3000 bytes I save images of 0x3000, 0x3800 and 0x1800 bytes, once plainly and once through a begun replacement. Each file must equal the image. The shorter image is worth having, because a copy of the old file that is not cut down would leave 0x1800 stale bytes at the end. The case also checks that beginning a replacement leaves the file as it is.

The only new include is `rom/insertion_work.h`, which declares `PreparedInsertion` and `PrepareGroupWork`; naming it is better than relying on the driver's header to bring it in. The converted tests change their suite name, so a filter that names them under `DriverTest` would have to follow, and whether any build script has one still has to be checked. No expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "rom/insertion_driver.h"
+#include "rom/insertion_work.h"
 #include "rom_fixture.h"
 #include "scripted_ui.h"
 #include "support/files.h"
@@ -77,6 +78,54 @@
   }
 };
 
+// How the groups' work reaches InsertAllGroups: made by the run from the records, or handed over
+// ready, for every group or for the first one only (the run then prepares the others itself).
+enum class Handover { Records, Prepared, FirstPrepared };
+
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& info) {
+  switch (info.param) {
+    case Handover::Records: return "Records";
+    case Handover::Prepared: return "Prepared";
+    case Handover::FirstPrepared: return "FirstPrepared";
+  }
+  return "Unknown";
+}
+
+// The work of the first `count` groups (of all, when there are fewer) as the records stand now, and
+// the replacement of the output ROM, begun at once.
+PreparedInsertion PrepareFirstGroups(TMorvaskProject& project, int count) {
+  PreparedInsertion prepared;
+  const int ready = std::min(count, project.Groups.Count());
+  for (int k = 0; k < ready; ++k)
+    prepared.groups.push_back(PrepareGroupWork(*project.Groups.At(k), project.AutoLineBreak()));
+  prepared.output.emplace(project.OutputRom);
+  return prepared;
+}
+
+// Bytes that repeat every 251, so that no two pages of a file are alike.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 251);
+  return bytes;
+}
+
+// Tests whose expectations hold however the work is handed over. Everything is prepared inside
+// InsertAll, so the project, the files and the faults have to be set before it is called.
+class AllGroupsTest : public DriverTest, public ::testing::WithParamInterface<Handover> {
+ protected:
+  static InsertRunResult InsertAll(TMorvaskProject& project, UserInterface& ui,
+                                   const std::function<void()>& afterGroup = {}) {
+    if (GetParam() == Handover::Records) return InsertAllGroups(project, test::Plugins(), ui, afterGroup);
+    const int count = GetParam() == Handover::Prepared ? project.Groups.Count() : 1;
+    PreparedInsertion prepared = PrepareFirstGroups(project, count);
+    return InsertAllGroups(project, &prepared, test::Plugins(), ui, afterGroup);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handovers, AllGroupsTest,
+                         ::testing::Values(Handover::Records, Handover::Prepared, Handover::FirstPrepared),
+                         HandoverName);
+
 TEST_F(DriverTest, CurrentGroupGrowsClearsInsertsAndWrites) {
   Rig s;
   // The block ends at 0x38 + 0x10 = 0x48, eight bytes past the end of the 0x40-byte file, so the
@@ -121,12 +170,12 @@
 
 // Progress goes to the caller's seam straight, the rest through the run's collector: the caller
 // sees them all, in the order they came.
-TEST_F(DriverTest, TheCallerSeesEveryEventInOrder) {
+TEST_P(AllGroupsTest, TheCallerSeesEveryEventInOrder) {
   Rig s;
   s.Group("A", {{0x20, 4}}, {{0x01, "AB"}, {0x02, "CD"}});
   s.Group("B", {{0x30, 2}}, {{0x03, "EFG"}});
   test::ScriptedUserInterface ui;
-  const InsertRunResult r = InsertAllGroups(s.project, test::Plugins(), ui);
+  const InsertRunResult r = InsertAll(s.project, ui);
   EXPECT_EQ(r.Shortages.size(), 1u);
   // A list's step total is two per pointer: A has two pointers and announces 4, B has one and
   // announces 2. B's shortage is told only after its list is done, since the sum is known only
@@ -137,13 +186,13 @@
                                       "Step 1", "TableDone 1", "NotFitted B 1"}));
 }
 
-TEST_F(DriverTest, AllGroupsShareOneImage) {
+TEST_P(AllGroupsTest, AllGroupsShareOneImage) {
   Rig s;
   s.Group("A", {{0x20, 4}}, {{0x01, "AB"}});
   s.Group("B", {{0x30, 4}}, {{0x02, "CD"}});
   int after = 0;
   test::QuietUserInterface ui;
-  InsertRunResult r = InsertAllGroups(s.project, test::Plugins(), ui, [&] { ++after; });
+  InsertRunResult r = InsertAll(s.project, ui, [&] { ++after; });
   EXPECT_TRUE(r.Written);
   EXPECT_TRUE(r.AllFitted);
   // The callback runs once for each of the two groups.
@@ -156,7 +205,7 @@
   EXPECT_EQ(out.substr(0x30, 4), std::string("CD\0\0", 4));
 }
 
-TEST_F(DriverTest, GroupsSharingABlockDoNotWriteOverEachOther) {
+TEST_P(AllGroupsTest, GroupsSharingABlockDoNotWriteOverEachOther) {
   Rig s;
   s.Group("A", {{0x20, 6}}, {{0x01, "AB"}});
   // Block 0x20 belongs to both groups, so clearing has to be finished before the first group is
@@ -164,7 +213,7 @@
   // one byte, so "FGH" moves on to 0x30.
   s.Group("B", {{0x20, 6}, {0x30, 4}}, {{0x02, "CDE"}, {0x03, "FGH"}});
   test::QuietUserInterface ui;
-  InsertRunResult r = InsertAllGroups(s.project, test::Plugins(), ui);
+  InsertRunResult r = InsertAll(s.project, ui);
   EXPECT_TRUE(r.Written);
   EXPECT_TRUE(r.AllFitted);
   const std::string out = s.folder.Read("out.bin");
@@ -244,13 +293,13 @@
   }
 }
 
-TEST_F(DriverTest, GroupWithoutItsPluginIsToldAndCounted) {
+TEST_P(AllGroupsTest, GroupWithoutItsPluginIsToldAndCounted) {
   Rig s;
   s.Group("A", {{0x20, 4}}, {{0x01, "AB"}});
   TGroup& b = s.Group("B", {{0x30, 4}}, {{0x02, "CD"}});
   b.Library = "Missing.mvm";
   test::ScriptedUserInterface ui;
-  InsertRunResult r = InsertAllGroups(s.project, test::Plugins(), ui);
+  InsertRunResult r = InsertAll(s.project, ui);
   EXPECT_TRUE(r.Written) << "the other groups are inserted";
   // AllFitted speaks only of the groups that were run. The skipped one is told through
   // GroupsWithoutPlugin, and that is what makes Complete false.
@@ -264,13 +313,13 @@
   EXPECT_EQ(out.substr(0x30, 4), std::string(4, '\0')) << "B's block is cleared with the others";
 }
 
-TEST_F(DriverTest, NoGroupWithItsPluginWritesNothing) {
+TEST_P(AllGroupsTest, NoGroupWithItsPluginWritesNothing) {
   Rig s;
   s.folder.Write("out.bin", "old");
   s.Group("A", {{0x20, 4}}, {{0x01, "AB"}}).Library = "";
   s.Group("B", {{0x30, 4}}, {{0x02, "CD"}}).Library = "Missing.mvm";
   test::ScriptedUserInterface ui;
-  InsertRunResult r = InsertAllGroups(s.project, test::Plugins(), ui);
+  InsertRunResult r = InsertAll(s.project, ui);
   EXPECT_FALSE(r.Ran);
   EXPECT_FALSE(r.Written);
   EXPECT_EQ(r.GroupsWithoutPlugin, (std::vector<std::string>{"A", "B"}));
@@ -361,7 +410,7 @@
   }
 }
 
-TEST_F(DriverTest, FailuresLeaveTheOutputAlone) {
+TEST_P(AllGroupsTest, FailuresLeaveTheOutputAlone) {
   struct Case {
     std::string name;
     // Called once the Rig, its file and its group are ready, so each case breaks exactly one thing
@@ -385,7 +434,7 @@
     c.spoil(s);
     test::ReportCapture reports;
     test::QuietUserInterface ui;
-    InsertRunResult r = InsertAllGroups(s.project, test::Plugins(), ui);
+    InsertRunResult r = InsertAll(s.project, ui);
     // The faults are set by free functions and not held by the Rig, so they are taken back here
     // before a later case or test can meet them.
     SetWriteFaultAfter(std::nullopt);
@@ -413,6 +462,103 @@
   // destroy the game it started from.
   EXPECT_FALSE(r.Written);
   EXPECT_EQ(s.folder.Read("in.bin"), std::string(0x40, '\x77'));
+}
+
+// A begun replacement writes only the pages that differ from its copy of the old file, so a file
+// of several pages is needed to see that the others come through as well.
+TEST_P(AllGroupsTest, BytesOutsideTheBlocksAndPointersStayInALargerFile) {
+  Rig s;
+  std::string expected = Patterned(0x5000);
+  s.folder.Write("out.bin", expected);
+  s.Group("A", {{0x20, 4}}, {{0x01, "AB"}});
+  // This block ends at 0x5008, eight bytes past the end of the file.
+  TGroup& b = s.Group("B", {{0x4FF8, 0x10}}, {{0x02, "CD"}});
+  b.PointerTables.First()->PointerSize = 2;
+  test::QuietUserInterface ui;
+  const InsertRunResult r = InsertAll(s.project, ui);
+  EXPECT_TRUE(r.Written) << r.WriteError;
+  EXPECT_TRUE(r.AllFitted);
+  EXPECT_EQ(r.PointerOverflows, 0);
+  expected.resize(0x5008);
+  // A's pointer of one byte, then B's of two, low byte first.
+  expected.replace(1, 3, B({0x20, 0xF8, 0x4F}));
+  expected.replace(0x20, 4, std::string("AB\0\0", 4));
+  expected.replace(0x4FF8, 0x10, std::string("CD") + std::string(0x0E, '\0'));
+  EXPECT_TRUE(s.folder.Read("out.bin") == expected) << "only blocks and pointers change";
+}
+
+// Changing the records after the work was made tells the two sources apart: a prepared group goes
+// in as it was prepared, a group past the end of the prepared ones as its records stand at the run.
+TEST_F(DriverTest, PreparedGroupsKeepTheTextTheyWerePreparedWith) {
+  Rig s;
+  TGroup& a = s.Group("A", {{0x20, 4}}, {{0x01, "AB"}});
+  TGroup& b = s.Group("B", {{0x30, 4}}, {{0x02, "CD"}});
+  PreparedInsertion prepared = PrepareFirstGroups(s.project, 1);
+  // Ready groups do not need a begun replacement: without one the file is written plainly.
+  prepared.output.reset();
+  TPointer& first = *a.PointerTables.First()->Pointers.First();
+  TPointer& second = *b.PointerTables.First()->Pointers.First();
+  first.Strings->First()->Translation = u"XY";
+  second.Strings->First()->Translation = u"ZW";
+  test::QuietUserInterface ui;
+  const InsertRunResult r = InsertAllGroups(s.project, &prepared, test::Plugins(), ui);
+  EXPECT_TRUE(r.Written) << r.WriteError;
+  EXPECT_TRUE(r.AllFitted);
+  const std::string out = s.folder.Read("out.bin");
+  EXPECT_EQ(out.substr(1, 2), B({0x20, 0x30}));
+  EXPECT_EQ(out.substr(0x20, 4), std::string("AB\0\0", 4));
+  EXPECT_EQ(out.substr(0x30, 4), std::string("ZW\0\0", 4));
+  // The records learn where their strings went in both cases.
+  EXPECT_EQ(first.StringOffset, 0x20);
+  EXPECT_EQ(second.StringOffset, 0x30);
+}
+
+TEST_F(DriverTest, ListsWithoutAnEndCodeAreNotedFromPreparedWorkAndFromRecords) {
+  Rig s;
+  TTable& noEnds = *AddTable(s.project);
+  AddChar(noEnds, "A", u"A");
+  UpdateLengths(noEnds);
+  // One group with one list of the same name, whose only pointer reads through `input`.
+  const auto add = [&](const char* name, int32_t start, int32_t position, TTable* input) {
+    TPointerTable& list = *s.Group(name, {{start, 4}}, {{position, "A"}}).PointerTables.First();
+    list.Name = Utf8ToUtf16(name);
+    list.Pointers.First()->InputTable = input;
+  };
+  add("A", 0x10, 0x01, &noEnds);
+  add("B", 0x18, 0x02, s.table);
+  add("C", 0x20, 0x03, &noEnds);
+  // A and B are handed over ready, C is prepared by the run.
+  PreparedInsertion prepared = PrepareFirstGroups(s.project, 2);
+  test::QuietUserInterface ui;
+  const InsertRunResult r = InsertAllGroups(s.project, &prepared, test::Plugins(), ui);
+  EXPECT_TRUE(r.Written) << r.WriteError;
+  EXPECT_EQ(r.ListsWithoutEndCode, (std::vector<Wide>{u"A", u"C"}));
+}
+
+TEST(DriverPieces, SavingThroughABegunReplacementGivesTheWholeImage) {
+  const std::string old = Patterned(0x3000);
+  // As long as the old file, longer, and shorter: nothing of the old end may stay behind.
+  for (const size_t size : {size_t{0x3000}, size_t{0x3800}, size_t{0x1800}}) {
+    SCOPED_TRACE(size);
+    test::TempFolder folder;
+    folder.Write("plain.bin", old);
+    folder.Write("begun.bin", old);
+    std::string image = old;
+    image.resize(size, '\x11');
+    image[0x1234] = '\xFF';  // a value the pattern never has
+    TMorvaskProject project;
+    project.RomImage.assign(image.begin(), image.end());
+    project.RomSize = static_cast<int32_t>(size);
+    std::string error;
+    project.OutputRom = folder.File("plain.bin");
+    EXPECT_TRUE(SaveOutputRom(project, &error)) << error;
+    EXPECT_TRUE(folder.Read("plain.bin") == image);
+    project.OutputRom = folder.File("begun.bin");
+    FileReplacement begun(project.OutputRom);
+    EXPECT_TRUE(folder.Read("begun.bin") == old) << "beginning alone changes nothing";
+    EXPECT_TRUE(SaveOutputRom(project, &begun, &error)) << error;
+    EXPECT_TRUE(folder.Read("begun.bin") == image);
+  }
 }
 
 TEST(DriverPieces, BlockEndsAndClearingStayInsideTheImage) {
